RecordSet repeats several of its own steps. Field names and row values are copied out of a query separately in readRows and forEachRow. fetchMore and sort each spell out how a failed further read ends the reading and is announced. sort also mixes the comparison, the ordering and the bookkeeping of moved rows in one long body, and searches the whole order again for every persistent index. Please state each of these rules once and make sort readable as a few steps. Rows, order, signals, messages and the public interface must stay exactly as they are.

I start with what is duplicated. In readRows, the reader lambda loops over header to append each fieldName to fields, then fills a row of columns values from query.value(c). forEachRow does the same two things with its own loops, into a local fields list and a values vector. Nothing differs in the rule itself: names in column order, and values in column order from the row the query stands on.

The second repetition is the failure path. fetchMore wraps appendPage(m_pageSize) in a try block whose handler sets m_more to false and emits fetchFailed with the error's text. sort wraps fetchAll() in a handler with the same two statements, plus a return. The rule is that a failed further read ends the reading and is announced, and it has to be kept in step by hand. If someone changed the handler in one place only, a grid scrolled to its end and a grid sorted by its header would react differently to the same database error.

The third awkward part is the body of sort. It builds order_, defines less with the NULL rule, picks the direction inside another lambda, copies the rows while looking for the current one, and then calls order_.indexOf for every persistent index. The vector order_ answers which old row stands at a new position, but both the current row and the persistent indexes need the opposite answer. The code therefore recovers that answer twice by searching: once inside the copying loop and once through indexOf.

That search also has a cost. indexOf is linear in the number of rows, so a view holding many persistent indexes, for example a large selection, pays for a scan of the order per index. With lists that can grow to tens of thousands of rows, this is avoidable work. I do not treat it as the main reason for the change, but the simpler form removes it anyway.

The header must stay as it is, so new private member functions are not available. That suits the task, because most of these steps need no object state. I put them as small functions in an anonymous namespace at the top of the source file: fieldNames, readValues, sortsBefore, sortedOrder and newPositions work on their arguments alone. Internal linkage also means that no other file can come to depend on them.

For reading rows I considered one shared loop that takes a callback per row, since both lambdas walk the query. I decide against it. readRows counts and keeps its rows, while forEachRow stops when its callback returns false, so a common loop would have to carry a stop flag that one side never uses. Sharing only the copying of one row leaves both loops plain.

readValues fills a vector that it is given instead of returning a new one. forEachRow keeps one values vector for the whole pass, which matters because it serves exports of every row of a long list. Returning a fresh vector would add an allocation per row there. In readRows each row still gets its own vector, sized from columns, because that vector is moved into rows.

The failure path does need state, since it clears m_more and emits a signal. readOrReport takes the set, a reference to the flag and the read to run, and returns whether the read succeeded. The flag is passed by reference because a free function has no access to the private member, while the calling member function may hand it over. Qt signals are public, so emitting fetchFailed on the set is allowed. The order is kept: the flag is cleared before the signal goes out, so a slot that asks canFetchMore already gets false. fetchMore ignores the result, and sort returns when it is false.

An alternative for sort would be to call fetchMore repeatedly and reuse its handler. That would change behaviour: fetchAll reads what remains in one statement, and fetchMore drops calls made during a change. I keep fetchAll and share only the handling around it.

For the ordering, sortsBefore holds the comparison with its NULL rule, and sortedOrder applies it in the asked direction by swapping the arguments. It still uses std::stable_sort, so equal values keep their previous order in both directions. Reversing an ascending result would be shorter, but it would also reverse equal rows, so I do not do that. newPositions then turns the sorted list of old rows into its inverse with one pass.

As an example, take a column holding 5, NULL and 3 in rows 0, 1 and 2, with row 0 current. Ascending, the present lines make order_ equal to {1,2,0}; the copying loop finds old row 0 at position 2, and indexOf(0) also gives 2. With the new lines, oldRows is {1,2,0} and newRows is {2,0,1}, so newRows.value(0, -1) gives 2 for both purposes. Descending, the order is {0,2,1} either way, NULL comes last, and row 0 stays at 0.

The edge cases lie in the lookups. On an empty set m_current is -1, and the present loop leaves current at -1. The new lookup uses value with a default of -1, which gives -1 for a row number outside the vector, so the empty set needs no branch of its own. indexOf likewise returns -1 for a row it does not find, and the same default preserves that for persistent indexes. I also keep computing current after layoutAboutToBeChanged, as today, so a slot that moves the current row at that moment is still taken into account.

On the reading side, a result with no rows still yields its field names, because they come from header before the first query.next(). For columns a and b, readRows appends those two names when fields is given, and nothing when it is null, exactly as now. A query with columns a and b and a row 1, 2 gives the values {1, 2} through either path.

Since results are meant to stay the same, tests should pin the behaviour that is easiest to lose. One case should sort a column with NULL and repeated values in both directions and check the order, the current row and a QPersistentModelIndex. Another should make a further read fail, once through fetchMore and once through sort, and check that fetchFailed is emitted once each time, that canFetchMore is false afterwards and that the rows already held remain. A third can compare the fields and values from forEachRow with those of an unpaged open. The callers need no change, because no public name, signature or message differs.

@@ -17,6 +17,76 @@
 #include <QSqlField>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The names of a result's columns, in their order.
+QStringList fieldNames(const QSqlRecord &header)
+{
+    QStringList names;
+    for (int c = 0; c < header.count(); ++c)
+        names.append(header.fieldName(c));
+    return names;
+}
+
+// Fills `values`, already sized to the result's columns, from the row the
+// query stands on.
+void readValues(const QSqlQuery &query, QVector<QVariant> &values)
+{
+    for (int c = 0; c < values.size(); ++c)
+        values[c] = query.value(c);
+}
+
+// Runs `read`, which reads further rows of `set`. A failure ends the reading
+// (`more` becomes false) and is announced with fetchFailed(); false then.
+template <typename Read>
+bool readOrReport(RecordSet &set, bool &more, Read &&read)
+{
+    try {
+        read();
+    } catch (const DbError &error) {
+        more = false;
+        emit set.fetchFailed(QString::fromStdString(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// The ascending order of two values: NULL sorts first, and two NULLs compare
+// equal.
+bool sortsBefore(const QVariant &x, const QVariant &y)
+{
+    if (x.isNull() || y.isNull())
+        return x.isNull() && !y.isNull();
+    return QVariant::compare(x, y) == QPartialOrdering::Less;
+}
+
+// The row numbers of `rows` in the order the column sorts them. Descending
+// swaps the arguments, so NULL comes last; equal rows keep their previous
+// order either way.
+QVector<int> sortedOrder(const QVector<QVector<QVariant>> &rows, int column, Qt::SortOrder order)
+{
+    QVector<int> oldRows(rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const QVariant &x = rows.at(a).at(column);
+        const QVariant &y = rows.at(b).at(column);
+        return order == Qt::AscendingOrder ? sortsBefore(x, y) : sortsBefore(y, x);
+    });
+    return oldRows;
+}
+
+// The new position of each old row, from the old rows listed in their new
+// order: {2,0,1} gives {1,2,0}, so old row 0 becomes row 1.
+QVector<int> newPositions(const QVector<int> &oldRows)
+{
+    QVector<int> newRows(oldRows.size());
+    for (int i = 0; i < oldRows.size(); ++i)
+        newRows[oldRows.at(i)] = i;
+    return newRows;
+}
+
+} // namespace
 
 RecordSet::RecordSet(Database &db, QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,15 +157,12 @@
     // read at open.
     m_db.read(page.sql, page.params, [&](QSqlQuery &query) {
         const QSqlRecord header = query.record();
-        if (fields) {
-            for (int c = 0; c < header.count(); ++c)
-                fields->append(header.fieldName(c));
-        }
+        if (fields)
+            fields->append(fieldNames(header));
         const int columns = header.count();
         while (query.next()) {
             QVector<QVariant> row(columns);
-            for (int c = 0; c < columns; ++c)
-                row[c] = query.value(c);
+            readValues(query, row);
             rows.append(std::move(row));
             ++read;
         }
@@ -162,13 +229,10 @@
     // each row, so the callback must copy what it keeps.
     m_db.read(m_sql, m_params, [&row](QSqlQuery &query) {
         const QSqlRecord header = query.record();
-        QStringList fields;
-        for (int c = 0; c < header.count(); ++c)
-            fields.append(header.fieldName(c));
+        const QStringList fields = fieldNames(header);
         QVector<QVariant> values(header.count());
         while (query.next()) {
-            for (int c = 0; c < values.size(); ++c)
-                values[c] = query.value(c);
+            readValues(query, values);
             if (!row(fields, values))
                 break;
         }
@@ -195,12 +259,7 @@
     // Drops calls a view makes while open or appendPage is still telling it of rows.
     if (!canFetchMore(parent) || m_changing)
         return;
-    try {
-        appendPage(m_pageSize);
-    } catch (const DbError &error) {
-        m_more = false;
-        emit fetchFailed(QString::fromStdString(error.what()));
-    }
+    readOrReport(*this, m_more, [this] { appendPage(m_pageSize); });
 }
 
 QVariantList RecordSet::totals(const QList<QPair<QString, Total>> &wanted) const
@@ -319,46 +378,24 @@
     if (column < 0 || !m_open)
         return;
     // Sorting a part would mislead: every row is read first.
-    try {
-        fetchAll();
-    } catch (const DbError &error) {
-        m_more = false;
-        emit fetchFailed(QString::fromStdString(error.what()));
-        return;
-    }
+    if (!readOrReport(*this, m_more, [this] { fetchAll(); }))
+        return;
     // Sorts row indices rather than rows, so the old-to-new mapping also serves the current row
     // and the persistent indexes.
-    QVector<int> order_(m_rows.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    const auto less = [&](int a, int b) {
-        const QVariant &x = m_rows.at(a).at(column);
-        const QVariant &y = m_rows.at(b).at(column);
-        // NULL sorts first when ascending and last when descending, since the arguments are
-        // swapped; two NULLs compare equal.
-        if (x.isNull() || y.isNull())
-            return x.isNull() && !y.isNull();
-        return QVariant::compare(x, y) == QPartialOrdering::Less;
-    };
-    // stable_sort keeps equal rows in their previous order.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
-    });
+    const QVector<int> oldRows = sortedOrder(m_rows, column, order);
+    const QVector<int> newRows = newPositions(oldRows);
     emit layoutAboutToBeChanged();
     QVector<QVector<QVariant>> sorted;
     sorted.reserve(m_rows.size());
-    int current = -1;
-    for (int i = 0; i < order_.size(); ++i) {
-        sorted.append(m_rows.at(order_.at(i)));
-        if (order_.at(i) == m_current)
-            current = i;
-    }
+    for (const int oldRow : oldRows)
+        sorted.append(m_rows.at(oldRow));
+    // Stays -1 when there is no current row.
+    const int current = newRows.value(m_current, -1);
     m_rows = std::move(sorted);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex &index : before) {
-        // order_ lists old rows in their new order, so indexOf gives an old row's new position:
-        // with {2,0,1}, old row 0 becomes row 1.
-        const int newRow = int(order_.indexOf(index.row()));
+        const int newRow = newRows.value(index.row(), -1);
         after.append(this->index(newRow, index.column()));
     }
     changePersistentIndexList(before, after);
